ObserverFrame::LookAt gives azimuth 0 when the target's east or north offset works out to NaN, for example because its latitude, longitude or height is NaN. A caller cannot tell that from a target due north or one on the radial line. In that case the azimuth should be NaN too, so that a broken position does not look like a usable bearing. Azimuths for offsets that are real numbers must not change.

LookAt starts with azimuth set to kRadialLineAzimuth and replaces it only if east * east + north * north is greater than kRadialLineToleranceSquared. That default is meant for a target so close to the observer's radial line that it has no direction. The trouble is that every ordering comparison with NaN is false, so a NaN offset also fails the test and keeps the default. kRadialLineAzimuth is 0.0, which is also what a target due north gets, so the result looks like a sound bearing.

The cause is the direction of the test: it asks whether the target is clearly off the line and treats every other answer as being on it. I want the opposite question, so that kRadialLineAzimuth is returned only when the squared offset is known to be at or below the tolerance. For real numbers, "not greater than" and "less than or equal to" are the same condition, so the boundary stays where it is. A NaN then goes on to std::atan2, which returns NaN, and the azimuth < 0.0 check leaves it alone. This needs no separate std::isnan branch. I also prefer it to refusing the input, because LookAt has no way to report an error and its header says that no input is refused. I put the calculation into a small helper, AzimuthOf, so that the radial-line case is an early return with its reason beside it.

Take a target whose height is NaN. Its point p has NaN coordinates, so east and north are NaN and so is the sum of their squares. Today NaN > 1e-6 is false and the azimuth is 0.0. With the new test NaN <= 1e-6 is false as well, but now that leads to the arctangent, and the azimuth is NaN. For an ordinary target with east at -1000 and north at 0, the angle is 180 degrees, 90 - 180 is -90, and adding 360 gives 270 under both forms.

An infinite coordinate can have the same effect. An infinite longitude makes the sine and cosine of turned NaN, and an infinite height can make north the difference of two infinities. These targets also get NaN where they get 0 now. Offsets that are infinite but not NaN still go through std::atan2 as before.

A test should check with std::isnan that a NaN latitude, longitude and height each give a NaN azimuth, and that a target on the radial line still gets kRadialLineAzimuth. A few ordinary bearings in all four quadrants should stay exactly equal to today's values. LookAngleValues probably has the same comparison, so it still has to be checked whether it should follow for NaN input. The path box code passes a difference of azimuths into Wrap180, and I would confirm that this function copes with NaN.

@@ -47,6 +47,22 @@
     const double nz = t.sinPhi;
     return TCartPoint{x0 + height * nx, y0 + height * ny, z0 + height * nz, t.radius, nx, ny, nz};
 }
+
+// Degrees clockwise from north, in LookAngleValues' order of operations, of a
+// target `east` and `north` metres off the observer's radial line.
+double AzimuthOf(double east, double north)
+{
+    // Only an offset known to be small is on the line. A NaN offset fails this
+    // comparison and goes on through the arctangent, so the azimuth is NaN as
+    // well and cannot be taken for a target due north.
+    if (east * east + north * north <= kRadialLineToleranceSquared)
+        return kRadialLineAzimuth;
+
+    double azimuth = 90.0 - RadToDeg(std::atan2(north, east));
+    if (azimuth < 0.0)
+        azimuth = azimuth + 360.0;
+    return azimuth;
+}
 } // namespace
 
 ObserverFrame::ObserverFrame(double lat, double lon, double height)
@@ -81,12 +97,7 @@
     const TCartPoint p = OnMeridian(terms, std::cos(turned), std::sin(turned), height);
     const double east = p.y;
     const double north = p.x * sinTurn_ + p.z * cosTurn_;
-    double azimuth = kRadialLineAzimuth;
-    if (east * east + north * north > kRadialLineToleranceSquared) {
-        azimuth = 90.0 - RadToDeg(std::atan2(north, east));
-        if (azimuth < 0.0)
-            azimuth = azimuth + 360.0;
-    }
+    const double azimuth = AzimuthOf(east, north);
 
     const TCartVector u = UnitDirection(b, at_);
     // As in LookAngleValues: a few ulps past +-1 on the observer's normal line.
